The texture rule tests that need no device leave real behaviour unpinned. Nothing checks the bits per texel directly, RGB component sizes just past a stored form are untested, and so are the memory estimates of mipmapped cube maps and of mipmapped oblong textures. Edge clamping, repeat and nearest filtering are missing from the wrap and filter checks. The power-of-two checks also share one test with the pyramid, so its name says little when it fails. Please cover these cases and report power-of-two inputs by name. The combined test may be split and renamed, but every existing check must stay.

The rules under test are plain functions of numbers, so each wrong boundary can be caught without a GL context. What limits the tests today is the choice of inputs. The RGB rows around `RgbWide` use 10, 12, 16 and 20 bits, and the first three of those are exactly the sizes of stored forms. Exact sizes show that each form is reachable, but they say little about where one form stops and the next begins.

Take 17, 17, 17, 0 as an example. Under the present rows a rule that handed out `GL_RGB16` up to 19 bits would still satisfy both `Rgb16` and `RgbWide`, because nothing asks about the sizes between 16 and 20. A row that expects `GL_RGB` at 17 fails such a rule at once. The same reasoning gives 9, 11 and 13 bits, each one bit past a stored form, with `GL_RGB10`, `GL_RGB12` and `GL_RGB16` as the answers. An exact 8, 8, 8 row gives the 9-bit row something to stand against.

I keep these boundary rows to RGB. For this group the rounding up to the next stored form is clear and regular, so the expected values follow directly. I don't want to guess at intermediate sizes of other groups, where the limits may be less even. A test that records a guess is worse than a missing one, because the next reader takes it for a rule.

The memory estimate has a similar gap. `LuminanceCube` has level index 0, so it proves the factor of six for a base level only. An estimate that multiplied the base level by six and then added the smaller levels once would still give 6 * 64 for that row. A mipmapped cube map separates the two readings.

With `GL_RGBA` at 16 x 16 and last level 4, one face takes 1024 + 256 + 64 + 16 + 4 = 1364 bytes, and six faces take 8184. The faulty reading would give 6 * 1024 + 340 = 6484. I write the expected value as six times the sum, so that the row shows its own arithmetic.

The oblong case matters for another reason. The header says that each level counts a quarter of the one before, which is an approximation once one side has reached 1. For `GL_RGBA` at 16 x 4 with last level 4, the quarter rule gives 256 + 64 + 16 + 4 + 1 = 341. Real levels, whose sides stop at 1, would take 256 + 64 + 16 + 8 + 4 = 348. The row pins the documented estimate, and a comment has to explain it, otherwise somebody will read 341 as a mistake.

A third memory row stops the chain early, at level index 2 on the 16 x 16 texture, and expects 1024 + 256 + 64 = 1344. It guards against an estimate that ignores the requested level and always walks down to 1 x 1. It also shows once more that the number is the index of the last level and not a count, since a count of 2 would give only 1280.

`bitsPerTexel` is declared in the header next to `estimateMemory`, yet it is only exercised indirectly, if at all. A direct table tells a reader whether a wrong estimate comes from the bits or from the summing. I take values that the memory expectations already imply. `GL_RGBA16` at 4 x 4 costs 128 bytes, which is 64 bits for each of 16 texels, and one luminance face of 8 x 8 costs 64 bytes, which is 8 bits per texel. I leave out `GL_ALPHA4`, because its single texel is rounded up to one byte and therefore proves nothing about its bits.

`PyramidAndPowersOfTwo` mixes `fullPyramid`, `nextPowerOfTwo` and `isPowerOfTwo` in one body, and the two power-of-two functions are asked about different numbers. The value 300 goes to `nextPowerOfTwo` but never to `isPowerOfTwo`, while 1 goes only to `isPowerOfTwo`. One table with the value, whether it is a power and the next power puts both questions to every row, and the row name then appears in the test name.

The useful rows there are the neighbours of a power. 255 must go up to 256, 256 must stay, and 257 must go to 512. The present checks have 256 but neither neighbour, so only a distant value such as 300 shows the step upwards. The values 1, 300 and 1000 keep their places, so no earlier expectation is lost. Zero stays in a small test of its own, because it is a question for `isPowerOfTwo` only. What `nextPowerOfTwo` should answer for 0 is not stated in the header, so I don't want a row that has to invent it.

For `fullPyramid` a plain test is enough, since a few direct calls read well. The existing pair 300 and 2 puts the larger side first, so a function that looked only at the width would pass. Swapping the sides to 2 and 300 must still give 8. A width of 1023 adds the rounding: it halves through 511, 255 and so on to 1 in nine steps, where 1024 needs ten.

The wrap and filter checks sit at the end of `FormatMapAndPixelTypes`, although that name mentions neither. They deserve a test of their own, which also keeps them running if an assertion earlier in the format test stops it. For clamp, only the value false is tried today, so a `wrapOf` that ignored its second argument would pass. With true it has to give `GL_CLAMP_TO_EDGE`, which agrees with the header's remark that `GL_CLAMP` is the fallback without edge clamping.

The opposite mistake is letting the argument affect modes that have nothing to do with clamping. Repeat is therefore asked with both values and must give `GL_REPEAT` each time. On the filter side only the unknown number 42 is checked, and a function that always returned 0 would satisfy that. One known value, nearest, closes that hole.

The new tables follow the existing pattern of a row struct, a `TestWithParam` class and the `Rows` instantiation, because a second style would only make the tests harder to read. That pattern builds a `std::string` in each name lambda, so I include `<string>` directly and no longer rely on another header for it. The opening comment lists what is covered and has to grow with it. The name `PyramidAndPowersOfTwo` goes away, so any saved test filter that uses it would need the new names.

@@ -1,5 +1,6 @@
 // The texture rules of the OpenGL context that need no device: internal formats from
-// component sizes, memory estimates, the mip pyramid and the format map.
+// component sizes, bits per texel, memory estimates, the mip pyramid, powers of two and the format,
+// pixel type, wrap and filter maps.
 
 #include "gfx/vlOglTexture.h"
 
@@ -7,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 using namespace Vor::Gfx;
 
@@ -55,6 +58,12 @@
     {"Rgb12", 12, 12, 12, 0, GL_RGB12},
     {"Rgb16", 16, 16, 16, 0, GL_RGB16},
     {"RgbWide", 20, 20, 20, 0, GL_RGB},
+    // An exact 8 stays at GL_RGB8; one bit past a stored RGB form moves on to the next one.
+    {"Rgb8Exact", 8, 8, 8, 0, GL_RGB8},
+    {"Rgb9Up", 9, 9, 9, 0, GL_RGB10},
+    {"Rgb11Up", 11, 11, 11, 0, GL_RGB12},
+    {"Rgb13Up", 13, 13, 13, 0, GL_RGB16},
+    {"Rgb17Wide", 17, 17, 17, 0, GL_RGB},
     {"Alpha4", 0, 0, 0, 4, GL_ALPHA4},
     {"Alpha8", 0, 0, 0, 8, GL_ALPHA8},
     {"Alpha16", 0, 0, 0, 16, GL_ALPHA16},
@@ -111,25 +120,96 @@
     {"LuminanceCube", GL_LUMINANCE, 8, 8, 0, true, 6 * 64},
     {"Rgba16Wide", GL_RGBA16, 4, 4, 0, false, 128},
     {"NeverBelowOne", GL_RGBA, 0, 0, 0, false, 1},
+    {"RgbaPartialMips", GL_RGBA, 16, 16, 2, false, 1024 + 256 + 64},
+    // Each level counts a quarter of the one before, even where a side has already reached 1: the
+    // 2 x 1 and 1 x 1 levels of a 16 x 4 texture count 4 and 1 bytes here, not 8 and 4.
+    {"RgbaOblongMips", GL_RGBA, 16, 4, 4, false, 256 + 64 + 16 + 4 + 1},
+    // The six faces multiply the whole chain and not just the base level.
+    {"RgbaCubeMips", GL_RGBA, 16, 16, 4, true, 6 * (1024 + 256 + 64 + 16 + 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryEstimate, ::testing::ValuesIn(kMemoryRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TextureRules, PyramidAndPowersOfTwo)
+struct BitsRow
+{
+    const char* name;
+    GLenum internalFormat;
+    int expected;
+};
+
+class BitsPerTexel : public ::testing::TestWithParam<BitsRow>
+{
+};
+
+TEST_P(BitsPerTexel, FollowTheInternalFormat)
+{
+    const BitsRow& row = GetParam();
+    EXPECT_EQ(vlOglTextureRules::bitsPerTexel(row.internalFormat), row.expected);
+}
+
+// The same formats as in the memory rows, so a wrong estimate can be traced to its bits or to its
+// sum. GL_ALPHA4 is left out: its one texel is rounded up to a byte there.
+const BitsRow kBitsRows[] = {
+    {"Rgb", GL_RGB, 24},
+    {"Rgba", GL_RGBA, 32},
+    {"Rgb5A1", GL_RGB5_A1, 16},
+    {"Rgba16", GL_RGBA16, 64},
+    {"Luminance", GL_LUMINANCE, 8},
+    {"Dxt1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BitsPerTexel, ::testing::ValuesIn(kBitsRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TextureRules, FullPyramid)
 {
     // The result is the index of the 1 x 1 level, decided by the larger side: 1024 is 2 to the
     // 10th, and 300 halves to 1 after eight steps even though the other side is only 2.
     EXPECT_EQ(vlOglTextureRules::fullPyramid(1024, 1024), 10);
     EXPECT_EQ(vlOglTextureRules::fullPyramid(300, 2), 8);
+    EXPECT_EQ(vlOglTextureRules::fullPyramid(2, 300), 8);
     EXPECT_EQ(vlOglTextureRules::fullPyramid(1, 1), 0);
-    EXPECT_EQ(vlOglTextureRules::nextPowerOfTwo(300), 512);
-    // An exact power must stay as it is and not move on to 512.
-    EXPECT_EQ(vlOglTextureRules::nextPowerOfTwo(256), 256);
-    EXPECT_EQ(vlOglTextureRules::nextPowerOfTwo(1000), 1024);
+    // Odd sides round down as they are halved, so 1023 needs one step fewer than 1024.
+    EXPECT_EQ(vlOglTextureRules::fullPyramid(1023, 1), 9);
+}
+
+struct PowerRow
+{
+    const char* name;
+    int value;
+    bool isPower;
+    int next;
+};
+
+class PowersOfTwo : public ::testing::TestWithParam<PowerRow>
+{
+};
+
+TEST_P(PowersOfTwo, AreRecognisedAndRoundedUpTo)
+{
+    const PowerRow& row = GetParam();
+    EXPECT_EQ(vlOglTextureRules::isPowerOfTwo(row.value), row.isPower);
+    EXPECT_EQ(vlOglTextureRules::nextPowerOfTwo(row.value), row.next);
+}
+
+// An exact power must stay as it is: 256 gives 256, and only 257 moves on to 512.
+const PowerRow kPowerRows[] = {
+    {"One", 1, true, 1},
+    {"Below256", 255, false, 256},
+    {"Exactly256", 256, true, 256},
+    {"Above256", 257, false, 512},
+    {"Value300", 300, false, 512},
+    {"Value1000", 1000, false, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PowersOfTwo, ::testing::ValuesIn(kPowerRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TextureRules, ZeroIsNoPowerOfTwo)
+{
     // Zero needs its own case because the usual test, n & (n - 1) == 0, would accept it.
     EXPECT_FALSE(vlOglTextureRules::isPowerOfTwo(0));
-    EXPECT_TRUE(vlOglTextureRules::isPowerOfTwo(1));
 }
 
 TEST(TextureRules, FormatMapAndPixelTypes)
@@ -150,10 +230,23 @@
               static_cast<uint32_t>(GL_UNSIGNED_SHORT_5_6_5));
     EXPECT_EQ(vlOglTextureRules::typeOf(VL_GFX_TEXTURE_FORMAT_RGBA_8888_32),
               static_cast<uint32_t>(GL_UNSIGNED_BYTE));
+}
+
+TEST(TextureRules, WrapAndFilterMaps)
+{
     // With false as the second argument the old GL_CLAMP is expected; the parameter rows in
     // OglTextureTest.cpp expect GL_CLAMP_TO_EDGE for the same mode from a running context.
     EXPECT_EQ(vlOglTextureRules::wrapOf(VL_GFX_TEXTURE_WRAP_CLAMP, false),
               static_cast<uint32_t>(GL_CLAMP));
+    EXPECT_EQ(vlOglTextureRules::wrapOf(VL_GFX_TEXTURE_WRAP_CLAMP, true),
+              static_cast<uint32_t>(GL_CLAMP_TO_EDGE));
+    // Edge clamping must not touch a mode that does not clamp.
+    EXPECT_EQ(vlOglTextureRules::wrapOf(VL_GFX_TEXTURE_WRAP_REPEAT, false),
+              static_cast<uint32_t>(GL_REPEAT));
+    EXPECT_EQ(vlOglTextureRules::wrapOf(VL_GFX_TEXTURE_WRAP_REPEAT, true),
+              static_cast<uint32_t>(GL_REPEAT));
+    EXPECT_EQ(vlOglTextureRules::filterOf(VL_GFX_TEXTURE_FILTER_NEAREST),
+              static_cast<uint32_t>(GL_NEAREST));
     // A number that is no known filter gives 0.
     EXPECT_EQ(vlOglTextureRules::filterOf(42), 0u);
 }
